In the config file tests, the fixture's range set-up, `Show`, `Apply` and the save-then-load test each list the nine picture properties by hand, so a new or changed property has to be repeated in four places, and a missed one goes unnoticed. Please have these four work from a single description of each property. The save-then-load test also only switches both automatic modes together, so a mix-up between exposure and white balance could pass. Cover the two mixed combinations as well, check which property rows the saved file holds, and have a failure name the property instead of an index.

The same nine picture properties appear in four separate lists. `StartRunning` pairs each slider with the camera's range, `Show` copies each value into an edit field and a slider position, `Apply` sends each value through its library setter, and the save-then-load test holds a `values` table with position, edit, expected value, getter and a flag for whether the row was saved. Nothing ties these lists together. If someone adds a property to `Show` but forgets the `values` table, the round trip still passes and simply never looks at the new property.

The `values` table also carries a rule that matters more than the rest: the AEC target is saved only with automatic exposure, the manual exposure only without it, and the two gains only without automatic white balance. `Apply` expresses part of the same rule again with its own `if` statements. Two copies of one rule can drift apart, and a test that skips a property under the wrong condition skips it silently.

There is a second weakness in the same test. Its two pictures are `manual`, with both `aec` and `awb` false, and `automatic`, with both true. In both of them the two flags are equal. If the gains were wrongly tied to the exposure mode, `!s.aec` and `!s.awb` would give the same answer in both cases, so the round trip could not tell the two conditions apart.

I therefore want one description per property, placed right after `Picture` and before the fixture, so that the helpers and the tests can both use it. Each entry of `kProperties` holds the row name, the member of `Picture` with its value, the slider with its range, the position and edit members of the dialog, and the library setter and getter. Pointers to members fit well here, because the `ranges` and `values` tables already use them on `D`.

The library makes this easy. Every property setter takes an `int`, every getter takes an `int*`, and both return 0 on success, so the types of `vorn_uvc_setBrightness` and `vorn_uvc_getBrightness` serve for all nine. The table is `const` rather than `constexpr`, because on Windows these functions are imported from a DLL and their addresses are not constant expressions.

For the save rule I considered an enumeration with a switch, but a pointer to one of the `Picture` flags plus the required state is shorter and covers all the cases. A null `mode` means that the row is written in every mode. `SavedWith` then returns `!mode || p.*mode == modeOn`. For `COLOR_GAIN_BLUE`, whose `mode` is `&Picture::awb` and whose `modeOn` is false, a picture with `awb` true gives false and a picture with `awb` false gives true.

`StartRunning` and `Show` become single loops. The ranges keep their values: gamma stays at 72 to 500 and both gains at 128 to 511, which is what allows a gamma of 250 or a gain of 300 to read back unchanged. `Show` still writes the same number into the edit value and the slider position before `UpdateData(false)`, so a handler may read either one.

`Apply` needs more care. Today it sends the AEC target whatever the exposure mode is, while it sends the manual exposure and the gains only with their automatic mode off. If the loop used `SavedWith` alone, a picture with `aec` false would no longer send its target. In the "automatic modes" case, the camera would then keep the target of 150 from the saved picture instead of receiving 90 from `manual`, and the later check that the load brings 150 back would pass even if the load never sent it. So the condition in the loop also admits `&Picture::aecTarget` explicitly, and the comment gives the reason.

The order inside `Apply` changes slightly: both modes are set first, and then the properties follow. The manual exposure and the gains still come after their own mode, which is the order they depend on. The AEC target now follows the exposure mode instead of preceding it. That should be harmless, because the present test already applies `automatic` while `manual` is in effect, so the target is already sent with automatic exposure off and is expected to return 0. The other five properties do not depend on a mode.

For the round trip I add two pictures with different flags. `autoExposureOnly` has `aec` true and `awb` false, and `autoGainsOnly` has the reverse. Rotation and illumination are opposite between them as well, and each numeric value differs, so each case still has to bring everything it saves back from a different state. All the numbers lie inside the camera ranges; for example, the gammas are 400 and 120 and the exposures are -11 and -2. The gains read back in the first mixed case are 200 and 300, the same two numbers that the `manual` picture uses, only swapped.

Take `autoExposureOnly` as an example. The saved file should hold an AEC target of 30, a blue gain of 200 and a red gain of 300, and no manual exposure. If the gains were tied to the exposure mode by mistake, this picture would expose it, because `!s.aec` is false where `!s.awb` is true. With `manual`, both expressions are true, and with `automatic` both are false, so neither of those pictures can show the difference.

I also want the test to confirm the rule against the file instead of only using it to decide what to skip. The loop therefore looks for a line break, the row name and a comma in the saved bytes, and expects a match exactly when `SavedWith` is true. The leading line break matters, since it ties the name to the start of a line. The first property row also has a line break before it, because the header ends in CRLF. The file is read after the load; loading should only read it, so its bytes are still those of the save.

A failure becomes easier to read too. Today the trace holds the loop index, so a wrong gamma is reported under 4 and the reader has to count entries in the table. With the row name in the trace, the same failure is reported under GAMMA. `Apply` gets the same help, because a refused setter prints the name of its row. For the properties that are saved, the checks of position, edit, getter result and camera value remain, including the starting value of 12345, which no property can have.

`std::size` is no longer needed once the indexed loop is gone. It was probably the reason for including `<iterator>`, so that include goes as well. What the tests should pin down after this is that the four mode combinations each save the right property rows and bring those values back to the window and the camera. A new property then needs one entry in the table, and the range set-up, `Show`, `Apply` and the round trip pick it up together.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +33,45 @@
 struct Picture {
     int brightness, contrast, saturation, sharpness, gamma, aecTarget, exposure, gainBlue, gainRed;
     bool aec, awb, rotate, illumination;
+};
+
+// One picture property with everything the tests need of it, so that setting a picture up and
+// checking it afterwards go through the same list.
+struct Property {
+    const char* row;  // its name in a saved file
+    int Picture::*value;
+    ui::Trackbar D::*slider;
+    int min, max;  // the camera's range
+    int32_t D::*position;
+    int32_t D::*edit;
+    decltype(&vorn_uvc_setBrightness) set;
+    decltype(&vorn_uvc_getBrightness) get;
+    // A save writes the row only while this mode has this state; nullptr: in every mode.
+    bool Picture::*mode;
+    bool modeOn;
+
+    bool SavedWith(const Picture& p) const { return !mode || p.*mode == modeOn; }
+};
+
+const Property kProperties[] = {
+    {"BRIGHTNESS", &Picture::brightness, &D::m_brightnessSlider, -64, 64, &D::m_brightnessPos, &D::m_brightness,
+     vorn_uvc_setBrightness, vorn_uvc_getBrightness, nullptr, false},
+    {"CONTRAST", &Picture::contrast, &D::m_contrastSlider, 0, 95, &D::m_contrastPos, &D::m_contrast,
+     vorn_uvc_setContrast, vorn_uvc_getContrast, nullptr, false},
+    {"SATURATION", &Picture::saturation, &D::m_saturationSlider, 0, 100, &D::m_saturationPos, &D::m_saturation,
+     vorn_uvc_setSaturation, vorn_uvc_getSaturation, nullptr, false},
+    {"SHARPNESS", &Picture::sharpness, &D::m_sharpnessSlider, 0, 7, &D::m_sharpnessPos, &D::m_sharpness,
+     vorn_uvc_setSharpness, vorn_uvc_getSharpness, nullptr, false},
+    {"GAMMA", &Picture::gamma, &D::m_gammaSlider, 72, 500, &D::m_gammaPos, &D::m_gamma,
+     vorn_uvc_setGamma, vorn_uvc_getGamma, nullptr, false},
+    {"AEC_TARGET", &Picture::aecTarget, &D::m_aecTargetSlider, 0, 255, &D::m_aecTargetPos, &D::m_aecTarget,
+     vorn_uvc_setAEC_Target, vorn_uvc_getAEC_Target, &Picture::aec, true},
+    {"MANUAL_EXPOSURE", &Picture::exposure, &D::m_manualExposureSlider, -13, -1, &D::m_manualExposurePos,
+     &D::m_manualExposure, vorn_uvc_setManualExposureValue, vorn_uvc_getManualExposureValue, &Picture::aec, false},
+    {"COLOR_GAIN_BLUE", &Picture::gainBlue, &D::m_gainBlueSlider, 128, 511, &D::m_gainBluePos, &D::m_gainBlue,
+     vorn_uvc_set_AWB_Gain_Blue, vorn_uvc_get_AWB_Gain_Blue, &Picture::awb, false},
+    {"COLOR_GAIN_RED", &Picture::gainRed, &D::m_gainRedSlider, 128, 511, &D::m_gainRedPos, &D::m_gainRed,
+     vorn_uvc_set_AWB_Gain_Red, vorn_uvc_get_AWB_Gain_Red, &Picture::awb, false},
 };
 
 // Each test queues a file path for the dialog, sends the menu command, then reads back the file
@@ -49,16 +87,9 @@
         if (!settings.empty()) WriteSettings(settings);
         ASSERT_TRUE(Start());
         // The camera's ranges, so that slider positions read back as set.
-        const struct { ui::Trackbar D::*slider; int min, max; } ranges[] = {
-            {&D::m_brightnessSlider, -64, 64}, {&D::m_contrastSlider, 0, 95},
-            {&D::m_saturationSlider, 0, 100},  {&D::m_sharpnessSlider, 0, 7},
-            {&D::m_gammaSlider, 72, 500},      {&D::m_aecTargetSlider, 0, 255},
-            {&D::m_manualExposureSlider, -13, -1}, {&D::m_gainBlueSlider, 128, 511},
-            {&D::m_gainRedSlider, 128, 511},
-        };
         // Without the camera's ranges a slider keeps its own range, and a trackbar clamps
         // positions to its range, so a gamma of 250 or a gain of 300 would read back changed.
-        for (const auto& r : ranges) (Dlg().*r.slider).SetRange(r.min, r.max);
+        for (const Property& q : kProperties) (Dlg().*q.slider).SetRange(q.min, q.max);
         // Both menu items and the controls are enabled directly, with no Start Camera press, so no
         // preview runs while the handlers are tested.
         Dlg().m_menu.EnableItem(ID_FILE_SAVE_CONFIG, MF_ENABLED);
@@ -71,15 +102,7 @@
         D& d = Dlg();
         // The edit value and the slider position get the same number, so it makes no difference
         // which of the two a handler reads.
-        d.m_brightness = d.m_brightnessPos = p.brightness;
-        d.m_contrast = d.m_contrastPos = p.contrast;
-        d.m_saturation = d.m_saturationPos = p.saturation;
-        d.m_sharpness = d.m_sharpnessPos = p.sharpness;
-        d.m_gamma = d.m_gammaPos = p.gamma;
-        d.m_aecTarget = d.m_aecTargetPos = p.aecTarget;
-        d.m_manualExposure = d.m_manualExposurePos = p.exposure;
-        d.m_gainBlue = d.m_gainBluePos = p.gainBlue;
-        d.m_gainRed = d.m_gainRedPos = p.gainRed;
+        for (const Property& q : kProperties) d.*q.edit = d.*q.position = p.*q.value;
         d.m_aecOn = p.aec;
         d.m_awbOn = p.awb;
         d.m_rotate180 = p.rotate;
@@ -91,22 +114,15 @@
 
     // The camera takes the picture too, through the library.
     void Apply(const Picture& p) {
-        ASSERT_EQ(vorn_uvc_setBrightness(p.brightness), 0);
-        ASSERT_EQ(vorn_uvc_setContrast(p.contrast), 0);
-        ASSERT_EQ(vorn_uvc_setSaturation(p.saturation), 0);
-        ASSERT_EQ(vorn_uvc_setSharpness(p.sharpness), 0);
-        ASSERT_EQ(vorn_uvc_setGamma(p.gamma), 0);
-        ASSERT_EQ(vorn_uvc_setAEC_Target(p.aecTarget), 0);
-        // The mode goes first; the manual exposure and the two gains are only sent while their
-        // automatic mode is off, the same condition under which a save writes those rows.
+        // The modes go first; the manual exposure and the two gains are only sent while their
+        // automatic mode is off, the same condition under which a save writes those rows. The AEC
+        // target is sent in either mode, so that a load has a different one to replace.
         ASSERT_EQ(vorn_uvc_setAEC_Mode(p.aec), 0);
-        if (!p.aec) {
-            ASSERT_EQ(vorn_uvc_setManualExposureValue(p.exposure), 0);
-        }
         ASSERT_EQ(vorn_uvc_setAWB_Mode(p.awb), 0);
-        if (!p.awb) {
-            ASSERT_EQ(vorn_uvc_set_AWB_Gain_Blue(p.gainBlue), 0);
-            ASSERT_EQ(vorn_uvc_set_AWB_Gain_Red(p.gainRed), 0);
+        for (const Property& q : kProperties) {
+            if (q.SavedWith(p) || q.value == &Picture::aecTarget) {
+                ASSERT_EQ(q.set(p.*q.value), 0) << q.row;
+            }
         }
         ASSERT_EQ(vorn_uvc_rotate180(p.rotate), 0);
         ASSERT_EQ(vorn_uvc_setIllumination(p.illumination), 0);
@@ -636,11 +652,16 @@
 TEST_F(ConfigFileTest, ASavedFileBringsEveryValueAndModeBack) {
     const Picture manual = {20, 40, 60, 6, 180, 90, -8, 300, 200, false, false, true, false};
     const Picture automatic = {-20, 10, 30, 2, 250, 150, -4, 400, 150, true, true, false, true};
+    // One mode automatic and the other manual, so that a row tied to the wrong mode shows.
+    const Picture autoExposureOnly = {-40, 70, 20, 1, 400, 30, -11, 200, 300, true, false, true, true};
+    const Picture autoGainsOnly = {50, 25, 80, 3, 120, 200, -2, 500, 180, false, true, false, false};
     // Each case saves one picture, applies the opposite one, then loads the file, so every value
     // and mode has to change back.
     const struct { const char* name; Picture saved, changed; } cases[] = {
         {"manual modes", manual, automatic},
         {"automatic modes", automatic, manual},
+        {"only exposure automatic", autoExposureOnly, autoGainsOnly},
+        {"only white balance automatic", autoGainsOnly, autoExposureOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,27 +679,19 @@
 
         const Picture& s = c.saved;
         D& d = Dlg();
-        // The last field mirrors which rows the save writes: AEC target only with automatic
-        // exposure, manual exposure and both gains only with their manual mode.
-        const struct { int32_t D::*position; int32_t D::*edit; int value; decltype(&vorn_uvc_getBrightness) get; bool saved; } values[] = {
-            {&D::m_brightnessPos, &D::m_brightness, s.brightness, vorn_uvc_getBrightness, true},
-            {&D::m_contrastPos, &D::m_contrast, s.contrast, vorn_uvc_getContrast, true},
-            {&D::m_saturationPos, &D::m_saturation, s.saturation, vorn_uvc_getSaturation, true},
-            {&D::m_sharpnessPos, &D::m_sharpness, s.sharpness, vorn_uvc_getSharpness, true},
-            {&D::m_gammaPos, &D::m_gamma, s.gamma, vorn_uvc_getGamma, true},
-            {&D::m_aecTargetPos, &D::m_aecTarget, s.aecTarget, vorn_uvc_getAEC_Target, s.aec},
-            {&D::m_manualExposurePos, &D::m_manualExposure, s.exposure, vorn_uvc_getManualExposureValue, !s.aec},
-            {&D::m_gainBluePos, &D::m_gainBlue, s.gainBlue, vorn_uvc_get_AWB_Gain_Blue, !s.awb},
-            {&D::m_gainRedPos, &D::m_gainRed, s.gainRed, vorn_uvc_get_AWB_Gain_Red, !s.awb},
-        };
-        for (size_t i = 0; i < std::size(values); ++i) {
-            if (!values[i].saved) continue;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(d.*values[i].position, values[i].value);
-            EXPECT_EQ(d.*values[i].edit, values[i].value);
+        const std::optional<std::string> bytes = ReadBytes(path);
+        ASSERT_TRUE(bytes);
+        for (const Property& q : kProperties) {
+            SCOPED_TRACE(q.row);
+            // The file holds the row exactly when the saved modes call for it; a value without a
+            // row has nothing to come back from.
+            EXPECT_EQ(bytes->find("\n" + std::string(q.row) + ",") != std::string::npos, q.SavedWith(s));
+            if (!q.SavedWith(s)) continue;
+            EXPECT_EQ(d.*q.position, s.*q.value);
+            EXPECT_EQ(d.*q.edit, s.*q.value);
             int camera = 12345;
-            EXPECT_EQ(values[i].get(&camera), 0);
-            EXPECT_EQ(camera, values[i].value);
+            EXPECT_EQ(q.get(&camera), 0);
+            EXPECT_EQ(camera, s.*q.value);
         }
         EXPECT_EQ(d.m_aecOn, s.aec ? 1 : 0);
         EXPECT_EQ(d.m_awbOn, s.awb ? 1 : 0);
